The LaTeX document of an equational automaton lists its registers and equations but says nothing of the automaton's assertion or invariant. A reader cannot tell that the equations come with such conditions. Show each of the two as a formula, in a section before the equations. Leave out a condition that is absent or always true, and keep the document unchanged when neither remains.

A `b_automaton` is constructed with an assertion and an invariant next to its equation forest. In `LATEX_put`, the register list is followed by an empty line and then directly by the equation section, if `wood->exp_number()` is positive. Neither condition is mentioned there. Someone checking the document against the grafcet can therefore take an equation as unconditional when the automaton also carries an assertion that restricts its inputs.

I want one section for both conditions, placed between the registers and the equations, so that the reader meets them before the formulas they go with. Each becomes one item with a plain label and its formula in math mode. The formula goes through `formule_latex`, so its operators, negations and filtered names match those of the equations. I considered printing the conditions as extra items of the equation list, but they define no variable, and an automaton without equations would then lose them. Using `section_variables` for the output also keeps the layout of the other sections. It probably writes nothing for an empty list, which is the behaviour I need here.

Two cases must produce no item. A `bdd` handle may have no manager or node, and `bdd_vide` detects that before anything else looks at the function. A condition that is constantly true tells the reader nothing, and `Bdd_is_one_tautologic` recognises it. The similarly named `Bdd_is_tautology` with a single argument would be wrong, because it also accepts the constant false. A false assertion is contradictory, and that is precisely something the document should show, so it stays.

Take an automaton whose assertion says that inputs `a` and `b` are not both true, and whose invariant is the constant true. Today the text goes from the register list to the equation heading and the assertion appears nowhere. With the new section, a `Condition(s):` heading comes between them, with a single item labelled `assertion` whose formula is the sum of the negated `a` and the negated `b`. There is no `invariant` item. If both conditions are constantly true, no item is collected, so the document should remain the same to the character, including the empty line already written after the registers.

The cover method reaches `LATEX_put` as an `int`, and the new helper converts it with `cover_method_of` itself, so the caller simply passes it on. A test should pin down four cases: both conditions true, with unchanged output; only the assertion meaningful; both meaningful, with the assertion first; and a false assertion, which must still give an item. One point remains to be checked: computing a cover may create nodes in the manager, so a target written later in the same run could number its nodes differently when a condition is printed. The equation formulas are printed through a cover as well, so this is probably nothing new.

@@ -1,6 +1,8 @@
 // The LaTeX documentation of both automata: a French article with one
 // itemised section per kind of variable and the equations in mathematical
-// mode, as sums of products with "+", "." and overlined negations.
+// mode, as sums of products with "+", "." and overlined negations. The
+// equational document also gives the automaton's assertion and invariant,
+// unless they are always true.
 //
 // Every name goes through latex_String_filter, in text and in math mode:
 // grafcet names hold "_", which LaTeX reads as a subscript or rejects. An
@@ -60,6 +62,23 @@
   os << titre << std::endl;
   liste(os, items);
   os << std::endl;
+}
+
+// The conditions that an equational automaton carries beside its equations, one item each, the
+// assertion first. A condition without a node or constantly true tells the reader nothing and gets
+// no item; a constantly false one is kept, since it shows a contradiction. Without any item the
+// whole section is left out.
+void section_conditions(std::ostream& os, bddpp_manager& m, const bdd& assertion,
+                        const bdd& invariant, int method) {
+  std::vector<std::string> items;
+  auto ajoute = [&](const std::string& titre, const bdd& f) {
+    if (bdd_vide(f) || m.Bdd_is_one_tautologic(f)) return;
+    items.push_back("\\item " + titre + ": $" + formule_latex(m, f, cover_method_of(method)) +
+                    "$");
+  };
+  ajoute("assertion", assertion);
+  ajoute("invariant", invariant);
+  section_variables(os, "\\section{Condition(s):} ", items);
 }
 
 const char* mot_type(FSM_type_input t) {
@@ -160,6 +179,9 @@
   os << "\\section{Registre(s):}" << std::endl;
   liste(os, registres);
   os << std::endl;
+  // Before the equations, and written even when the forest holds none: the conditions belong to the
+  // automaton, not to one of its equations.
+  section_conditions(os, *wood->Manager(), assertion, invariant, method);
   if (wood->exp_number() > 0) {
     os << "\\section{\\'Equation(s):}" << std::endl;
     wood->Put_latex(os, method);
